The real-window tests check that the agent answers HTTP and ends on SIGTERM, but they say little about the window bus, which is how the editor and tools reach it. They neither ask the running agent for its HTTP port over the bus nor end it with the shutdown message. Please cover both with the real program while the window is shown, hidden in the tray and minimised to the task bar. Also check that an unknown message does the agent no harm, and that a new start works normally after a bus shutdown. Existing checks must stay.

The opening comment of this test file promises two things in every case: the agent answers HTTP and it ends on SIGTERM. The agent has a second public surface, though. Its main window sits on the window bus under the class `kAgentWindowClass`, and the editor and tools use registered messages there. `server/agent_window.h` documents three of them: `kServerPortMessage`, `kShutdownMessage` and `kShowWindowMessage`. The lines I am about to change use only the last one, in the test about a second start.

That leaves two documented promises without a check against the real process. `kServerPortMessage` is sent, and its answer is the HTTP server's port, or 0 while the server is not listening. `kShutdownMessage` is posted, and the agent then ends as on SIGTERM. If either were wired wrongly, `EndAgent()` would still be satisfied, because it only looks at the exit code from `agent_->Terminate()` and at the last line of the log.

Take a concrete case. Suppose the agent answers HTTP on port 29174 but its window answers the port query with 0. Today the test without a tray passes: `/status` returns 200 and SIGTERM gives exit code 0. With the new check, `SendMessage` returns 0, `port_` is 29174, and the test fails at the comparison. When the agent is right, both values are 29174 and nothing else changes.

I want the comparison to be against `port_` and not against a fixed number. The tests find that port by asking the agent over HTTP, so it is independent evidence of where the server really listens. A hard-coded first port would fail on a machine where another program already holds it, and a check for any non-zero answer would accept a wrong port.

The lookup of the agent's window already exists inside the second-start test as a loop over `EnumWindows()` that compares class name and process id. Several tests need it now, so it becomes the fixture function `AgentWindow()`. I keep both conditions. The process id matters because more than one process can have a window on the bus, and the class matters because a process can own more than one window.

The present loop lists the windows once. It runs after a second copy has come and gone, so the agent's window has had plenty of time to appear. The new callers ask soon after the start, so `AgentWindow()` looks again every 25 ms, for 400 rounds, before it returns 0. The second-start test gets the same patience. It still stops at a missing window, because the posting helper asserts on the handle and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the end of the agent, the two ways of stopping it should be held to one standard, since the header says that the message ends it as SIGTERM does. I move the exit code and log checks into `ExpectCleanEnd()`. `EndAgent()` passes it the result of `Terminate()`, and `EndAgentOverBus()` passes it the result of `Finish()`, which sends no signal and only waits. An agent that ignored the message would therefore show up as a non-zero code instead of being rescued by a signal.

The bus variant can check one more thing: once the process is gone, `IsWindow()` must be false for the handle it had. The bus contract says that readers ignore an entry whose owner is gone, so this follows from documented behaviour. I take the handle before posting, because afterwards there may be no window left to look up.

The port query is cheap, so I add it to the three existing tests that already have an agent in the right state: shown, hidden in the tray, and minimised. Starting another X server for each query would only make the suite slower. The shutdown message is different because it consumes the agent, and replacing `EndAgent()` in those tests would lose the SIGTERM checks. It needs agents of its own.

Those three shutdown cases differ only in whether there is a tray, in the arguments and in the expected log line, so a parameterised fixture fits better than three copies of one body. Each case carries a name, which is used both for the test name and for printing the parameter. Without a printer, googletest would dump the raw bytes of the structure, pointers included, and that output is neither readable nor stable.

The fixture does its whole start in `SetUp()`. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a skip raised inside `StartTray()` does not stop a test body that called it. When it is raised during `SetUp()`, googletest does not run the body at all. I check `IsSkipped()` and `HasFatalFailure()` between the steps, so no agent is started after a failed or skipped step.

The unknown message deserves a test because programs of different ages may share the bus. The contract says that a message whose name the receiving process never registered is taken and dropped: a post is accepted and a send gives 0. Since `SendMessage` also returns 0 when nobody answers, that value alone proves little. The test therefore asserts that the post was accepted, and afterwards that the agent still runs, still gives its port on the bus and still returns 200 for `/status`.

The last case is a restart after a bus shutdown, which is what an updater would probably do. The second start must behave as a first start: `StartAgent()` has to find a port whose answer names the new process, and a copy waiting in its box would not give one. I reset `port_` to 0 so that the old value cannot pass for a new answer, and I give the second run a log folder of its own so that the final log check reads that run's log and not the earlier one.

I leave the headless case out of the bus checks. The header speaks of the agent's main window, and whether a headless agent puts one on the bus is not something I can derive from it, so an expectation either way would be a guess. The remaining assumption is that the agent registers its messages before its window appears on the bus or very soon after. That is probably so, and the tests wait for the settings-window log line before they ask.

@@ -1,11 +1,13 @@
 // The real program on a real X server (Xvfb): with a system tray (trayer) it shows its window or,
 // with -minimize, only its tray icon; without a tray it starts minimised to the task bar. In
-// every case it answers HTTP and ends on SIGTERM.
+// every case it answers HTTP and ends on SIGTERM. Other programs reach its window on the window
+// bus: it tells them the HTTP port and ends on their shutdown message.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "paths/paths.h"
@@ -164,9 +166,50 @@
     return "";
   }
 
-  void EndAgent() {
-    EXPECT_EQ(agent_->Terminate(), 0u);
+  // Waits until the agent's main window is on the window bus; its handle, or 0 when it is not.
+  platform::WindowHandle AgentWindow() const {
+    for (int i = 0; i < 400; ++i) {
+      for (const auto& entry : platform::EnumWindows())
+        if (entry.info.className == kAgentWindowClass &&
+            entry.info.pid == static_cast<unsigned>(agent_->pid()))
+          return entry.handle;
+      std::this_thread::sleep_for(25ms);
+    }
+    return 0;
+  }
+
+  // Asks the agent's window for the HTTP port, as the editor and tools do: it must be the port
+  // on which the agent was found to answer.
+  void ExpectPortOnBus() const {
+    const platform::WindowHandle window = AgentWindow();
+    ASSERT_NE(window, 0u) << "the agent has no window on the bus\n" << Log();
+    EXPECT_EQ(platform::SendMessage(window, platform::RegisterWindowMessage(kServerPortMessage), 0,
+                                    0),
+              port_);
+  }
+
+  // Posts the message of that name to the agent's window, which must take it.
+  void PostToAgent(const char* name) const {
+    const platform::WindowHandle window = AgentWindow();
+    ASSERT_NE(window, 0u) << "the agent has no window on the bus\n" << Log();
+    EXPECT_TRUE(platform::PostMessage(window, platform::RegisterWindowMessage(name), 0, 0))
+        << name;
+  }
+
+  void ExpectCleanEnd(unsigned exitCode) const {
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(Log().ends_with(" End of ZSA\r\n")) << Log();
+  }
+
+  // Ends the agent with SIGTERM.
+  void EndAgent() { ExpectCleanEnd(agent_->Terminate()); }
+
+  // Ends the agent with the shutdown message alone: no signal is sent.
+  void EndAgentOverBus() {
+    const platform::WindowHandle window = AgentWindow();
+    ASSERT_NO_FATAL_FAILURE(PostToAgent(kShutdownMessage));
+    ExpectCleanEnd(agent_->Finish());
+    EXPECT_FALSE(platform::IsWindow(window)) << "its window is still on the bus";
   }
 
   int display_ = 0;
@@ -184,6 +227,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find(" The settings window is shown\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("No system tray"), std::string::npos) << log;
+  ExpectPortOnBus();
   EndAgent();
 }
 
@@ -192,6 +236,7 @@
   StartAgent({"-minimize"});
   const std::string log = Log();
   EXPECT_NE(log.find(" The settings window is hidden in the tray\r\n"), std::string::npos) << log;
+  ExpectPortOnBus();
   EndAgent();
 }
 
@@ -203,6 +248,7 @@
       << log;
   EXPECT_NE(log.find(" The settings window is minimised\r\n"), std::string::npos) << log;
   EXPECT_EQ(testsupport::Get(port_, "/status").status, 200);
+  ExpectPortOnBus();
   EndAgent();
 }
 
@@ -236,15 +282,73 @@
     EXPECT_EQ(second.Terminate(), 1u);
   }
   EXPECT_EQ(Log().find("brought to the front"), std::string::npos) << "ended, not answered";
-  platform::WindowHandle agentWindow = 0;
-  for (const auto& entry : platform::EnumWindows())
-    if (entry.info.className == kAgentWindowClass && entry.info.pid == unsigned(agent_->pid()))
-      agentWindow = entry.handle;
-  ASSERT_NE(agentWindow, 0u);
-  EXPECT_TRUE(platform::PostMessage(agentWindow,
-                                    platform::RegisterWindowMessage(kShowWindowMessage), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PostToAgent(kShowWindowMessage));
   EXPECT_TRUE(LogShows(" The settings window is brought to the front\r\n")) << Log();
   EndAgent();
 }
 
+// A message the agent never registered is taken and dropped: the agent goes on as before.
+TEST_F(RealWindow, AMessageItDoesNotKnowIsTakenAndDropped) {
+  const char* const unknown = "ORVANIX_ZSA_TEST_NO_SUCH_MESSAGE";
+  StartAgent({"-minimize"});
+  ASSERT_NO_FATAL_FAILURE(PostToAgent(unknown));
+  EXPECT_EQ(platform::SendMessage(AgentWindow(), platform::RegisterWindowMessage(unknown), 0, 0),
+            0);
+  EXPECT_TRUE(agent_->IsRunning());
+  ExpectPortOnBus();
+  EXPECT_EQ(testsupport::Get(port_, "/status").status, 200);
+  EndAgent();
+}
+
+// Ended over the bus, it is gone for the next start too: that one answers HTTP itself and does
+// not wait in the box of a second start.
+TEST_F(RealWindow, AfterAShutdownMessageTheNextStartIsAFirstStart) {
+  StartAgent({"-minimize"});
+  ASSERT_NO_FATAL_FAILURE(EndAgentOverBus());
+  logs_ = testsupport::NewFolder("window-logs-restart");
+  port_ = 0;
+  StartAgent({"-minimize"});
+  ExpectPortOnBus();
+  EndAgent();
+}
+
+// One way the settings window starts, and what the log says of it.
+struct WindowStart {
+  const char* name;
+  bool tray;
+  std::vector<std::string> arguments;
+  const char* logged;
+};
+
+void PrintTo(const WindowStart& start, std::ostream* out) {
+  *out << start.name;
+}
+
+class RealWindowStarts : public RealWindow, public testing::WithParamInterface<WindowStart> {
+ protected:
+  // The whole start is made here: a skip or a fatal failure in it keeps the test's body from
+  // running.
+  void SetUp() override {
+    RealWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam().tray) StartTray();
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartAgent(GetParam().arguments);
+  }
+};
+
+TEST_P(RealWindowStarts, EndsOnAShutdownMessageAsOnSigterm) {
+  EXPECT_TRUE(LogShows(GetParam().logged)) << Log();
+  EndAgentOverBus();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RealWindowStarts,
+    testing::Values(WindowStart{"Shown", true, {}, " The settings window is shown\r\n"},
+                    WindowStart{"HiddenInTheTray", true, {"-minimize"},
+                                " The settings window is hidden in the tray\r\n"},
+                    WindowStart{"MinimisedToTheTaskBar", false, {"-minimize"},
+                                " The settings window is minimised\r\n"}),
+    [](const testing::TestParamInfo<WindowStart>& info) { return std::string(info.param.name); });
+
 }  // namespace
